Restoring a backup first keeps the books it replaces in sauvegardes/, under a name made from the local date and time to the second. If that name is already taken, because two restorations fall in the same second or the clock was set back, the earlier kept copy can be overwritten, and it may be the only trace of those books. Around midnight the name can also pair one day's date with the other day's time. A restoration must leave earlier kept copies intact and name its own with a consistent date and time. The name format stays, and a short wait is acceptable.

The worker task in restore_database builds keep_as from backup_folder and pre_restore_copy_name, then hands it to backup::restore_copy. The name has the form tamarel-AAAA-MM-JJ-HHMMSS-avant-restauration.db, so its resolution is one second. Nothing in the task looks at whether a file of that name already exists. restore_copy writes the current books to keep_as, probably with the same write-then-rename as write_copy, which replaces its target. An existing copy of that name would then be lost without a word.

That loss matters because of what the file is for. The kept copy is the way back when someone restores the wrong backup. Suppose the books are A, and two restorations of B and C both run at 10:30:00 on 2024-05-14. Both compute tamarel-2024-05-14-103000-avant-restauration.db. The first stores A there and puts B in place; the second stores B under the same name and puts C in place. A is gone, although both commands answer with a path as if all were well.

Two restorations in one second need two dialogs answered close together, which is unusual but possible, since the dialogs do not block and the work goes to a pool. A clock set back is a more ordinary route: a restoration can then fall on a date and second that already has a kept copy from before the change. In both cases the cause is the same: the code assumes that the clock gives a fresh name.

There is a second flaw in the same expression. local_date() and local_time_of_day() are two separate readings of the clock, and they are arguments of one call, so C++ does not fix which runs first. If midnight passes between them on 2024-05-14, the name can be 2024-05-14-000000 when the date is read first, or 2024-05-15-235959 when the time is read first. Either is almost a full day off, and the list of copies is sorted by that text. I fix this with the collision because both concern the name of the kept copy.

For the date and time, local_moment reads the date, then the time, then the date again. If the two dates agree, the time between them belongs to that day and the pair is returned. If they differ, the later date becomes the starting point and the time is read again. In the midnight example, the first pass sees 2024-05-14 and then 2024-05-15, so it goes round once more and yields 2024-05-15 with 000000. I could format both parts from a single clock value instead, but that would duplicate formats that the backup functions already own.

For the collision, free_pre_restore_path tests the candidate with std::filesystem::exists and, when it is taken, pauses for 50 ms and reads the clock again. The obvious alternative is a counter such as -2 after the time. It avoids the wait, but it departs from the documented name, and 103000-2-avant sorts before 103000-avant as text, so a newest-first list would show the later copy as the older one. Waiting keeps the format and normally costs less than a second on a worker thread, where neither the main thread nor the books' worker is held up.

Checking for a free name is not enough on its own, because restorations can run on different pool workers. Both could find the name free before either has written it, especially as restore_copy checks and prepares the chosen file before it writes keep_as. So restore_keeping_current holds restoration_mutex from the choice of the name until restore_copy returns. The connection's lock cannot serve here: restore_copy takes it itself, and it is a plain std::mutex, so holding it around the call would deadlock. The new mutex is always taken before the connection's lock, and it is released before the reply is sent.

With the new lines, the first restoration of the example keeps A under 103000. The second waits for it to finish, finds 103000 taken if the second has not yet passed, and keeps B under a later name such as 103001. Both copies survive. The mutex covers this process only; another program writing that exact name in the same folder during a restoration remains outside its reach, and I accept that.

A missing sauvegardes folder makes exists answer false, so the first candidate is used at once, as now. I use the overload that takes a std::error_code, so an unreadable folder does not throw on the worker. It also answers false there, and restore_copy then meets the problem and reports it in its own words. The reply is still the chosen path or the error of restore_copy, through path_or_error.

A test should run two restorations back to back and expect two pre-restoration copies, the first holding the original books and the second the contents of the first restored file. Running both at once on real threads should also leave two copies. The midnight case is hard to pin down without a controllable clock, so it rests on reading the loop. A test that restores twice may take up to about a second longer than before.

@@ -1,4 +1,12 @@
 #include "bridge/file_command_table.h"
+
+#include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "backup/backup_folder.h"
 #include "backup/books_files.h"
@@ -20,6 +28,10 @@
 const shell::FileFilter kAllFiles{"Tous les fichiers", {"*"}};
 const shell::FileFilter kCsvFiles{"Fichier CSV (*.csv)", {"*.csv"}};
 
+// The pause before the clock is read again when a kept copy already bears
+// the current second's name.
+constexpr std::chrono::milliseconds kClockPause{50};
+
 // The answer for a finished step: the path written, or the step's error.
 Result<Json> path_or_error(const Result<void>& done, const std::string& path) {
   if (!done) return make_error(done.error());
@@ -30,7 +42,9 @@
 // the main thread; the copies, checks and files they start run on a worker
 // of the pool (Background), which answers through the Reply. Whatever reads
 // or writes the books holds the connection's lock (DbConnection::lock), so
-// it never overlaps a domain command on the books' worker.
+// it never overlaps a domain command on the books' worker. Restorations also
+// wait for one another (restoration_mutex), from the choice of the kept
+// copy's name to the end of the restoration.
 
 Result<void> save_database(DbConnection& db, FileDialogs& dialogs, Background& background, Reply reply) {
   shell::FileDialog dialog{"Sauvegarder la base de données", backup::dated_copy_name(backup::local_date()),
@@ -46,6 +60,49 @@
   return {};
 }
 
+// Held for a whole restoration: the name found free for the kept copy must
+// still be free when the copy is written. Taken before the connection's lock.
+std::mutex restoration_mutex;
+
+// A local date and time of day that belong together.
+struct LocalMoment {
+  std::string date;  // "AAAA-MM-JJ"
+  std::string time;  // "HHMMSS"
+};
+
+// The current moment. The date is read before and after the time; when
+// midnight passed in between, the time is read again for the new day.
+LocalMoment local_moment() {
+  std::string date = backup::local_date();
+  for (;;) {
+    std::string time = backup::local_time_of_day();
+    std::string date_after = backup::local_date();
+    if (date_after == date) return {std::move(date), std::move(time)};
+    date = std::move(date_after);
+  }
+}
+
+// The file of `folder` to keep the current books in. A name already taken (a
+// restoration in the same second, a clock set back) is left alone: the next
+// second gives another.
+std::filesystem::path free_pre_restore_path(const std::filesystem::path& folder) {
+  for (;;) {
+    const LocalMoment now = local_moment();
+    std::filesystem::path path = folder / backup::pre_restore_copy_name(now.date, now.time);
+    std::error_code unreadable;  // counts as free: restore_copy reports the cause
+    if (!std::filesystem::exists(path, unreadable)) return path;
+    std::this_thread::sleep_for(kClockPause);
+  }
+}
+
+// Worker thread. Restores the copy at `path`, the current books kept beside
+// the copies kept earlier.
+Result<void> restore_keeping_current(DbConnection& db, const std::string& path) {
+  std::lock_guard<std::mutex> one_at_a_time(restoration_mutex);
+  const auto folder = backup::backup_folder(backup::database_file(db));
+  return backup::restore_copy(db, path, free_pre_restore_path(folder));
+}
+
 Result<void> restore_database(DbConnection& db, FileDialogs& dialogs, Background& background, Reply reply) {
   shell::FileDialog dialog{"Restaurer une sauvegarde", "", {kDatabaseFiles, kAllFiles}};
   dialogs.choose_file_to_open(dialog, [&db, &background, reply](std::optional<std::string> path) {
@@ -53,9 +110,7 @@
     if (!path) return reply(Json(nullptr));
     background.spawn([&db, reply, path = *path] {
       // Worker thread.
-      const auto keep_as = backup::backup_folder(backup::database_file(db)) /
-                           backup::pre_restore_copy_name(backup::local_date(), backup::local_time_of_day());
-      reply(path_or_error(backup::restore_copy(db, path, keep_as), path));
+      reply(path_or_error(restore_keeping_current(db, path), path));
     });
   });
   return {};
